The dashboard alert cases carry set-up and branching that hide what each one checks. The table of rule thresholds decides how to compare one case by matching its description text, so rewording that description silently switches it to a different comparison. Its shift cases nest three map builders around a single changed value, and the alert tests repeat the same clock and average arguments. Make each case state just what it varies, and let the silent-computer check stand without depending on a label. Every existing check must stay as strict as it is today.

The weakest spot is the loop at the end of `EachRuleAtItsEdge`. It runs every row of the table, requires exactly one alert, and then compares `c.what` with the text "shift on a silent computer". On a match it checks the start and the end of the alert, and otherwise it checks the whole text against `c.expected`. The field `what` is meant as a failure message, yet here it also controls the test, and the comment above the condition admits that a rename would change the comparison.

The same row has a second problem. Its `expected` holds a complete sentence that includes the 20-minute age, but the loop never compares that sentence. Someone reading the table would think the full wording is pinned, while only the parts around the age are. The split itself is deliberate, because the age wording belongs to `ago()` and this rule owns the rest.

I considered a flag in `Case`, or separate prefix and suffix fields. Either would free the description from its second role, but the loop would keep two comparison paths for the sake of one row. That row asks a different question from the threshold rows, so it fits better as a test of its own, `AShiftOnASilentComputerNamesItsCashier`. The loop then has one path, and every `expected` left in the table is really compared.

The new test keeps the same data: a heartbeat at `kNow - 20 * 60000`, which is 1780998800000, and a shift opened at `kNow - 3600000`, which is 1780996400000. It still requires exactly one alert, with the same prefix and the same suffix. I do not tighten it to the full sentence, because that would tie this rule to wording that the existing comment assigns to `ago()`. There is also a small gain: the size check in the loop is an `ASSERT_EQ`, so today a wrong alert count in an earlier row ends the test before the silent computer is reached.

The second source of noise is the shift rows. Each one calls `withShift` to get a map, wraps it in a `Value`, puts that under `sh`, and puts the result in `.live` of a device. Only the innermost pair differs between rows. I let the lambda return the finished list of one computer and call it `onShift`, so a row reads as its description, the changed shift key and the expected text.

The row for 14 hours and 1 ms shows that the data does not move. Today `withShift` starts from the cashier and an open time one hour back, replaces `o` with `kNow - 50400001`, which is 1780949599999, and the row nests that map under `sh`. With `onShift`, the same base map receives the same replacement and is nested under the same key inside the lambda. The device passed to the model is equal, so the expected alert still says 14 hours. The drawer rows work the same way, except that `ec` is a new key and `insert` appends it after `c` and `o` in both forms.

Once the silent-computer row leaves the table, nothing outside the lambda needs the separate `shift` map, so I build it inside `onShift`. The lambda then has no capture, since `kNow` is a `constexpr` at namespace scope. The comment has to change as well, because the lambda now answers a computer and not a bare shift.

The third repetition is the call to `DashboardModel::insights`. The threshold loop, the idle test and the above-average test each turn `Dev` values into views and pass `kNow` and `kToday`. The first two also pass a net of 0 and no average. I put this in one helper, `alertsOf`, which takes the devices and has net and average as defaulted parameters. The defaults carry the reason that today sits above the loop: with no average, the above-average rule cannot add an alert to a case about another rule.

The above-average test is the one that varies those two values, so it passes `c.net` and `c.average` explicitly. For its first row the helper forwards 150000 and 100000 exactly as the direct call does, and the alert still reports a difference of 500. In the row without an average, `std::nullopt` goes through unchanged. Each iteration builds its quiet `Dev{}` again, which is harmless, since `view()` depends only on the fields and the fixed clocks.

`alertsOf` returns `QList<Alert>` and not just the texts, because the idle test also checks that the first alert has `Tone::red`. Returning strings would force that test to keep its own call or lose the tone check. Callers that need only wording wrap the result in `texts`, as they do now. The order of devices also has to survive, because the low-stock alerts are expected in order of first appearance. The helper appends the views in list order, so North still comes before the computer without a branch.

I leave the `Value(...)` wrappers in the maps alone. Many are probably unnecessary, since `Value` has implicit constructors for integers, texts and maps, but dropping them would touch many more rows without making the cases much clearer. I also keep the threshold rows in one table, because the quiet value and the firing value are easiest to compare side by side.

What matters afterwards is that the checks are no weaker. Each threshold row still demands one alert with an exact text, the idle test keeps its four alerts and its tone, and the above-average test keeps both of its expectations. The silent computer keeps its count, prefix and suffix under a test name of its own. No production code is involved, so the existing expectations are the right measure, and any of them failing would mean that the set-up had changed the data.

@@ -55,6 +55,14 @@
     return m;
 }
 
+// The alerts over devs at the cases' clocks. By default net is 0 and there is no average, so the
+// above-average rule cannot add an alert to a case about another rule.
+QList<Alert> alertsOf(const QList<Dev>& devs, qint64 net = 0, std::optional<qint64> average = std::nullopt) {
+    QList<DeviceView> views;
+    for (const Dev& d : devs) views.append(d.view());
+    return DashboardModel::insights(views, kNow, kToday, net, average);
+}
+
 // Keeps only each alert's text, in the model's order, so comparisons check wording and order but
 // not tone.
 QStringList texts(const QList<Alert>& alerts) {
@@ -76,13 +84,12 @@
         QList<Dev> devs;
         QString expected;  // the one alert; kAllGood when none fires
     };
-    // The cashier name and an open time one hour back, well under the 14-hour rule. withShift
-    // copies it and adds or replaces keys for a single case.
-    const ValueMap shift = M({{"c", Value(S("Mona"))}, {"o", Value(kNow - 3600000)}});
-    auto withShift = [&](std::initializer_list<std::pair<const char*, Value>> extra) {
-        ValueMap sh = shift;
+    // One computer whose shift has a cashier name and an open time one hour back, well under the
+    // 14-hour rule; extra adds or replaces keys of that shift for a single case.
+    auto onShift = [](std::initializer_list<std::pair<const char*, Value>> extra) {
+        ValueMap sh = M({{"c", Value(S("Mona"))}, {"o", Value(kNow - 3600000)}});
         for (const auto& [k, v] : extra) sh.insert(S(k), v);
-        return sh;
+        return QList<Dev>{Dev{.live = M({{"sh", Value(sh)}})}};
     };
     // The version cases show that a device with no "v" is left out of the comparison. Only a real
     // boolean "lk" counts as locked.
@@ -90,13 +97,13 @@
         {"pend 15", {{.live = M({{"pend", Value(15)}})}}, kAllGood},
         {"pend 16", {{.live = M({{"pend", Value(16)}})}}, S("16 فاتورة على «Till 1» لسه مارفعتش — غالباً النت عنده ضعيف")},
         {"pend as text", {{.live = M({{"pend", Value(S("20"))}})}}, S("20 فاتورة على «Till 1» لسه مارفعتش — غالباً النت عنده ضعيف")},
-        {"drawer 499999", {{.live = M({{"sh", Value(withShift({{"ec", Value(499999)}}))}})}}, kAllGood},
-        {"drawer 500000", {{.live = M({{"sh", Value(withShift({{"ec", Value(500000)}}))}})}},
+        {"drawer 499999", onShift({{"ec", Value(499999)}}), kAllGood},
+        {"drawer 500000", onShift({{"ec", Value(500000)}}),
          S("درج «Till 1» فيه 5,000 ج — وقت مناسب تورّد للخزنة")},
-        {"shift open exactly 14 h", {{.live = M({{"sh", Value(withShift({{"o", Value(kNow - 50400000)}}))}})}}, kAllGood},
-        {"shift open 14 h and 1 ms", {{.live = M({{"sh", Value(withShift({{"o", Value(kNow - 50400001)}}))}})}},
+        {"shift open exactly 14 h", onShift({{"o", Value(kNow - 50400000)}}), kAllGood},
+        {"shift open 14 h and 1 ms", onShift({{"o", Value(kNow - 50400001)}}),
          S("وردية «Till 1» مفتوحة بقالها 14 ساعة")},
-        {"shift open 14.5 h rounds up", {{.live = M({{"sh", Value(withShift({{"o", Value(kNow - 52200000)}}))}})}},
+        {"shift open 14.5 h rounds up", onShift({{"o", Value(kNow - 52200000)}}),
          S("وردية «Till 1» مفتوحة بقالها 15 ساعة")},
         {"2 voids", {{.td = M({{"v", Value(2)}})}}, kAllGood},
         {"3 voids", {{.td = M({{"v", Value(3)}})}}, S("3 فواتير اتلغت النهارده على «Till 1» — راجعها")},
@@ -111,27 +118,23 @@
          S("فيه أجهزة على نسخ مختلفة من البرنامج (2.0.0، 2.1.0)")},
         {"locked", {{.live = M({{"lk", Value(true)}})}}, S("«Till 1» مقفول من عندك")},
         {"lock as text is not a lock", {{.live = M({{"lk", Value(S("true"))}})}}, kAllGood},
-        {"shift on a silent computer",
-         {{.live = M({{"t", Value(kNow - 20 * 60000)}, {"sh", Value(shift)}})}},
-         S("«Till 1» أوفلاين منذ 20 دقيقة والوردية مفتوحة مع Mona")},
-    };
-    // Net 0 and no average go to insights, so the above-average rule cannot add a second alert to
-    // any case.
+    };
     for (const Case& c : cases) {
-        QList<DeviceView> views;
-        for (const Dev& d : c.devs) views.append(d.view());
-        const QStringList got = texts(DashboardModel::insights(views, kNow, kToday, 0, std::nullopt));
+        const QStringList got = texts(alertsOf(c.devs));
         ASSERT_EQ(got.size(), 1) << c.what << ": " << got.join(S(" | ")).toStdString();
-        // The silent-computer case is picked out by its description text, so renaming that "what"
-        // would send it through the exact comparison instead.
-        if (QByteArray(c.what) == "shift on a silent computer") {
-            // The age wording belongs to ago(); the rest is this rule's.
-            EXPECT_TRUE(got[0].startsWith(S("«Till 1» أوفلاين "))) << got[0].toStdString();
-            EXPECT_TRUE(got[0].endsWith(S(" والوردية مفتوحة مع Mona"))) << got[0].toStdString();
-        } else {
-            EXPECT_EQ(got[0].toStdString(), c.expected.toStdString()) << c.what;
-        }
+        EXPECT_EQ(got[0].toStdString(), c.expected.toStdString()) << c.what;
     }
+}
+
+// The heartbeat is 20 minutes old and a shift is open. The age wording belongs to ago(), so only
+// the text around it, which is this rule's, is checked.
+TEST(DashboardAlerts, AShiftOnASilentComputerNamesItsCashier) {
+    const ValueMap shift = M({{"c", Value(S("Mona"))}, {"o", Value(kNow - 3600000)}});
+    const Dev silent{.live = M({{"t", Value(kNow - 20 * 60000)}, {"sh", Value(shift)}})};
+    const QStringList got = texts(alertsOf({silent}));
+    ASSERT_EQ(got.size(), 1) << got.join(S(" | ")).toStdString();
+    EXPECT_TRUE(got[0].startsWith(S("«Till 1» أوفلاين "))) << got[0].toStdString();
+    EXPECT_TRUE(got[0].endsWith(S(" والوردية مفتوحة مع Mona"))) << got[0].toStdString();
 }
 
 // A and C share North, and B has no branch and a heartbeat 300000 ms (5 minutes) old with a shift
@@ -141,12 +144,11 @@
 // -4 adds nothing to C's 1.
 TEST(DashboardAlerts, IdleWordingAndBranchSumsInOrderOfFirstAppearance) {
     const ValueMap shift = M({{"c", Value(S("Ali"))}});
-    const QList<DeviceView> views{
-        Dev{.id = S("a"), .name = S("A"), .branch = S("North"), .live = M({{"low", Value(3)}, {"exp", Value(-4)}})}.view(),
-        Dev{.id = S("b"), .name = S("B"), .live = M({{"low", Value(2)}, {"t", Value(kNow - 300000)}, {"sh", Value(shift)}})}.view(),
-        Dev{.id = S("c"), .name = S("C"), .branch = S("North"), .live = M({{"low", Value(4)}, {"exp", Value(1)}})}.view(),
-    };
-    const QList<Alert> got = DashboardModel::insights(views, kNow, kToday, 0, std::nullopt);
+    const QList<Alert> got = alertsOf({
+        Dev{.id = S("a"), .name = S("A"), .branch = S("North"), .live = M({{"low", Value(3)}, {"exp", Value(-4)}})},
+        Dev{.id = S("b"), .name = S("B"), .live = M({{"low", Value(2)}, {"t", Value(kNow - 300000)}, {"sh", Value(shift)}})},
+        Dev{.id = S("c"), .name = S("C"), .branch = S("North"), .live = M({{"low", Value(4)}, {"exp", Value(1)}})},
+    });
     const QStringList t = texts(got);
     ASSERT_EQ(t.size(), 4) << t.join(S(" | ")).toStdString();
     EXPECT_TRUE(t[0].startsWith(S("«B» مش بيرد "))) << t[0].toStdString();
@@ -160,7 +162,6 @@
 // 50000, shown as 500 ج. Equal, zero or absent averages do not fire. The size check shows that
 // otherwise the single line is the all-good text.
 TEST(DashboardAlerts, AboveAverageOnlyWithAPositiveAverage) {
-    const QList<DeviceView> views{Dev{}.view()};
     struct Case {
         qint64 net;
         std::optional<qint64> average;
@@ -168,7 +169,7 @@
     };
     for (const Case& c : {Case{150000, 100000, true}, Case{100000, 100000, false}, Case{150000, 0, false},
                           Case{150000, std::nullopt, false}}) {
-        const QStringList t = texts(DashboardModel::insights(views, kNow, kToday, c.net, c.average));
+        const QStringList t = texts(alertsOf({Dev{}}, c.net, c.average));
         EXPECT_EQ(t.first() == S("النهارده عدّيت متوسط يومك بـ 500 ج 🎉"), c.fires) << c.net << " " << t.first().toStdString();
         EXPECT_EQ(t.size(), 1);
     }
